Converting to RGB16 spends memory and time on an intermediate copy that is usually unnecessary. Only a top-down mosaic is interpolated straight into an aligned target. Mono, YUV and other colour sources are decoded into scratch memory and then copied row by row, and a bottom-up mosaic keeps all the colours of a strip in scratch first. Whenever an RGB16 target has an even address and stride, finished rows should not pass through scratch memory, in either orientation. A source that is already RGB16 should need no scratch memory. Pixel values, row order and untouched padding must stay the same.

The present code has one shortcut, `m_direct`, and it is narrow. It is true only when the target is top-down, its type is RGB16, and both its stride and its address are even. `convertMosaic` then hands the target's own memory to `demosaicRows`. If any of these conditions fails, the interpolated strip goes to scratch memory first and is written to the target row by row afterwards.

`convertColors` does not look at `m_direct` at all. Every source that is not RGB16 is decoded into `scratch`, `row` is pointed at that memory, and `writeRow` carries it to the target. For an RGB16 target this last step is a plain `std::memcpy`, so the row is produced once and then copied unchanged. `decodeColors` only asks for room for 3 * count values of `std::uint16_t`, and an aligned target row is exactly such room.

The scratch size has a related flaw. `scratchValues(int rows)` answers `rowValues()` for every source that is not a mosaic, including an RGB16 source, although `convertColors` passes such rows straight to `writeRow` and leaves the scratch memory alone. The converter keeps its scratch vector between conversions, so memory requested here without need stays allocated for longer than one call.

What decides all of this is a single question: where do the 16-bit rows lie before they reach the target? They are either in the source already, made in the target, or made in scratch memory. I want to answer it once and keep the answer, because the size calculation and the conversion must agree on it. Two separate conditions could drift apart, and a thread would then write into scratch memory that nobody allocated. So `rowPlace` returns a `RowPlace`, and `m_place` takes over from the boolean.

For sources that are not mosaics, orientation is no obstacle. `targetRow` already turns a row number into the right line for both orientations, and the decoder handles one row at a time. Decoding into `targetValues(y)` therefore works top-down and bottom-up alike, and `writeRow` is only called when the rows were made in scratch memory or came from the source.

A bottom-up mosaic is harder, because `demosaicRows` writes a whole strip with a positive stride of type `std::size_t`. I could pass a negated stride that wraps around, but its contract promises nothing of the kind, and the pointer arithmetic behind it would probably be undefined. What helps is that the rows of a strip are neighbours in the target in either orientation; bottom-up, only their order is reversed. So I can interpolate the strip into its own block of lines and then reverse the order of the rows there.

For the bottom-up block, the lowest address belongs to the strip's last row, so the output has to start at `targetRow(end - 1)`. Take an image of 48 rows and a strip with `begin` 0 and `end` 16. The start is line 48 - 1 - 15, which is 32, and the strip covers lines 32 to 47. Interpolation puts row 0 on line 32, while `targetRow(0)` is line 47. Swapping line 47 with line 32, then 46 with 33, and so on for eight pairs, puts each row where it belongs. Today the same strip fills 16 * `rowValues()` values of scratch memory and copies them out to the same lines.

The reversal is safe between threads for the same reason: each strip touches only lines that belong to its own rows. If a strip has an odd number of rows, which can happen at the bottom of an image with odd height, the loop condition `y < other` leaves the middle row where it is, and that is already its right place. `std::swap_ranges` runs over `rowValues()` values, so the padding after a row is neither read nor moved.

I do not expect the bottom-up mosaic to become much faster, since swapping moves about as much data as the copy it replaces. The gain there is memory: the colours of a strip no longer need room in scratch for each task. For Mono, YUV and the other colour types, a complete copy of each row disappears as well.

The strip height needs some care. The constructor derives it from the scratch memory that one more row costs, and without the colours that figure shrinks. The strips of a bottom-up mosaic would probably grow, and by the time the rows are swapped the first of them might have left the cache. So when `flipsStrips()` is true I add `rowValues()` to the cost of a row. That gives the same `rowBytes` as today for this case, because today's difference includes exactly those colours. The comment on `stripBytes` has to mention these rows too.

As a concrete case for the other sources, take a Mono8 image 1920 pixels wide and an aligned RGB16 target. Today `scratchValues` gives 3 * 1920 = 5760 values, and each row is decoded into them and then copied as 11520 bytes. With `RowPlace::Target` the requirement is 0 values, and the decoder writes the 5760 values into the target row itself. A pixel of value 200 is shifted by 16 - 8 bits and becomes 51200 either way, because the arguments to `decodeColors` are the same apart from the destination.

A requirement of 0 means that the scratch pointer may be null if the caller's vector is empty. That is harmless, since `convertColors` uses `scratch` only when `m_place` is `RowPlace::Scratch`, and adding a zero offset to a null pointer is allowed in C++. A mosaic still asks for `demosaicScratch`, because the interpolation itself needs working memory.

Two kinds of target keep going through scratch memory. BGRa8 has a different pixel size and needs 16-bit values to pack from, and a target with an odd address or stride cannot be addressed as `std::uint16_t`. The buffer may have any alignment, so this second path has to stay. An RGB16 source is checked before alignment matters, since `writeRow` works on bytes in both directions.

Tests should compare results across the paths. Converting the same source into an even and an odd address must give identical bytes, for both orientations and for a mono, a YUV and a Bayer type. A Bayer image with an odd number of rows covers the unswapped middle row, and a bottom-up result must equal the top-down one with its rows reversed. Padding filled with a known byte must survive, above all in the bottom-up mosaic case, where rows are now moved inside the target. Finally, an empty scratch vector should still be empty after an RGB16 source is converted.

@@ -15,11 +15,30 @@
 namespace Ostria {
 namespace {
 
-/// What a strip's scratch memory should not exceed much, so that it stays close to its core.
+/// What a strip's scratch memory, together with the rows that it turns over in the target, should
+/// not exceed much, so that it stays close to its core.
 constexpr std::size_t stripBytes = std::size_t(1536) * 1024;
 
 /// Lower strips of a mosaic would spend too much on the rows where they meet.
 constexpr int smallestStrip = 16;
+
+/// Where the 16-bit rows of a conversion lie first.
+enum class RowPlace : std::uint8_t {
+    Source, ///< there from the start, and written to the target from there
+    Target, ///< made in place, so that nothing is left to be written
+    Scratch ///< made in scratch memory, and written to the target from there
+};
+
+/// The place that spares the most copying. Rows can be made in the target if it takes 16-bit
+/// values and is aligned for them.
+RowPlace rowPlace(const COstriaImage& source, const ConversionTarget& target)
+{
+    if (source.pixelType() == PixelType::RGB16)
+        return RowPlace::Source;
+    const bool aligned = target.stride % 2 == 0 &&
+                         reinterpret_cast<std::uintptr_t>(target.data) % 2 == 0;
+    return target.type == PixelType::RGB16 && aligned ? RowPlace::Target : RowPlace::Scratch;
+}
 
 /// A conversion cut into strips of rows that can be worked on in any order.
 class StripConversion
@@ -30,12 +49,14 @@
         , m_info(*pixelTypeInfo(source.pixelType()))
         , m_target(target)
         , m_topDown(target.orientation == ImageOrientation::TopDown)
-        , m_direct(m_topDown && target.type == PixelType::RGB16 && target.stride % 2 == 0 &&
-                   reinterpret_cast<std::uintptr_t>(target.data) % 2 == 0)
+        , m_place(rowPlace(source, target))
     {
         if (m_info.layout != PixelLayout::Bayer)
             return;
-        const std::size_t rowBytes = sizeof(std::uint16_t) * (scratchValues(2) - scratchValues(1));
+        std::size_t valuesPerRow = scratchValues(2) - scratchValues(1);
+        if (flipsStrips())
+            valuesPerRow += rowValues();
+        const std::size_t rowBytes = sizeof(std::uint16_t) * valuesPerRow;
         const auto perThread = static_cast<std::size_t>(source.height()) * rowBytes / stripBytes /
                                static_cast<std::size_t>(threads);
         const int wanted = (static_cast<int>(perThread) + 1) * threads;
@@ -66,17 +87,24 @@
 
     std::size_t scratchValues(int rows) const
     {
+        const bool toScratch = m_place == RowPlace::Scratch;
         if (m_info.layout != PixelLayout::Bayer)
-            return rowValues();
-        const std::size_t colors = m_direct ? 0 : static_cast<std::size_t>(rows) * rowValues();
+            return toScratch ? rowValues() : 0;
+        const std::size_t colors = toScratch ? static_cast<std::size_t>(rows) * rowValues() : 0;
         return demosaicScratch(m_source.width(), rows) + colors;
     }
 
+    /// Whether a strip of a mosaic is made upside down in the target and turned over there.
+    bool flipsStrips() const { return m_place == RowPlace::Target && !m_topDown; }
+
     void convertMosaic(int begin, int end, std::uint16_t* scratch) const
     {
-        if (m_direct) {
-            auto* first = reinterpret_cast<std::uint16_t*>(targetRow(begin));
+        if (m_place == RowPlace::Target) {
+            // A strip's rows are neighbours in the target too; bottom-up, its last row comes first.
+            std::uint16_t* first = targetValues(flipsStrips() ? end - 1 : begin);
             demosaicRows(m_source, begin, end, scratch, first, m_target.stride);
+            if (flipsStrips())
+                flipRows(begin, end);
             return;
         }
         std::uint16_t* rgb = scratch + demosaicScratch(m_source.width(), end - begin);
@@ -90,12 +118,15 @@
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* row =
                 m_source.data() + m_source.stride() * static_cast<std::size_t>(y);
-            if (m_source.pixelType() != PixelType::RGB16) {
-                decodeColors(m_source.pixelType(), m_info, row, 0, y, m_source.width(),
-                             16 - m_info.bitDepth, scratch);
-                row = reinterpret_cast<const std::uint8_t*>(scratch);
+            if (m_place == RowPlace::Source) {
+                writeRow(y, row);
+                continue;
             }
-            writeRow(y, row);
+            std::uint16_t* rgb = m_place == RowPlace::Target ? targetValues(y) : scratch;
+            decodeColors(m_source.pixelType(), m_info, row, 0, y, m_source.width(),
+                         16 - m_info.bitDepth, rgb);
+            if (m_place == RowPlace::Scratch)
+                writeRow(y, reinterpret_cast<const std::uint8_t*>(rgb));
         }
     }
 
@@ -107,6 +138,21 @@
             std::memcpy(targetRow(y), rgb16, sizeof(std::uint16_t) * rowValues());
     }
 
+    /// Reverses the order of a strip's rows within the target; the padding is left alone.
+    void flipRows(int begin, int end) const
+    {
+        for (int y = begin, other = end - 1; y < other; ++y, --other) {
+            std::uint16_t* row = targetValues(y);
+            std::swap_ranges(row, row + rowValues(), targetValues(other));
+        }
+    }
+
+    /// A row of a target in which rows can be made in place.
+    std::uint16_t* targetValues(int y) const
+    {
+        return reinterpret_cast<std::uint16_t*>(targetRow(y));
+    }
+
     std::uint8_t* targetRow(int y) const
     {
         const int line = m_topDown ? y : m_source.height() - 1 - y;
@@ -117,7 +163,7 @@
     const PixelTypeInfo& m_info;
     const ConversionTarget m_target;
     const bool m_topDown;
-    const bool m_direct; ///< rows of the target can be interpolated in place
+    const RowPlace m_place;
     int m_stripRows = smallestStrip;
 };
 
